A longitude in a projection name can be written with a compass letter instead of a sign, as in "GEOS(75.0W)" or "POLAR(S,90W)". Today the letter is silently dropped, so 75 degrees west comes out as 75 degrees east and the image is placed on the wrong side of Greenwich. An unsigned longitude followed by W, in either case and with or without blanks around the letter, should be read as west for both GEOS and POLAR names. E keeps meaning east, and a number that carries its own sign should read as it does now, whatever letter follows it.

The number reader skips leading blanks, steps over a plus sign, hands the rest to std::from_chars and returns a bare double. from_chars stops at the first character that is no part of the number, which is what lets the closing bracket of "+145.0)" be ignored. The same tolerance swallows a compass letter. The reader knows where it stopped, through result.ptr, but drops that position, so the caller cannot find out what followed the number.

The result is wrong without being obviously wrong. For "GEOS(75.0W)" the text inside the bracket is "75.0W)", from_chars yields 75, and the longitude becomes 75 degrees east. The name is recognised and the kind is kGeostationary, so nothing tells the caller that the direction was lost. The navigation code takes its projection straight from this function, so a sub-satellite point 150 degrees away from the intended one would probably go straight into the geometry.

East needs no arithmetic. In "140.7E)" the E has no exponent digits after it, so from_chars leaves it alone and gives 140.7, which is already degrees east. The missing piece is west, and the rule can therefore be narrow: negate the value when a W belongs to the number, and otherwise return what the number reader returns today.

I do not want to put this rule into ReadNumber itself. Its comment promises the behaviour of the C library's conversion, and a compass letter is not part of that. I prefer a small ReadLongitude on top of it, called from both the GEOS and the POLAR branch. For that, ReadNumber has to return more than the value: whether a sign was written, and the text after the number. A small struct, TNumber, carries these three things, and its defaults of 0, false and an empty rest also serve as the result when no number stands there.

Searching the name for a W would be shorter, but it would find letters that have nothing to do with the longitude. Starting from the place where the number ended ties the letter to that number. I also require the letter to end its field: after optional blanks there must be a closing bracket of either form, a comma, or the end of the text. With that, "75 WGS84)" stays 75, because the G shows that the W begins some other word. The spelled-out "75 WEST)" stays 75 for the same reason, and the request is about the single letter.

The end of the text has to count as the end of a field, because a name may arrive without its closing bracket. "GEOS(75W" is such a case. Today it already gives a longitude of 75, since the reader does not insist on the bracket, and it would be odd to honour the number but not the letter directly behind it. It gives -75 under the new rule.

A sign together with a letter is the doubtful combination. "-75.0W" could be a careless way to write 75 degrees west, or, read strictly, 75 degrees east. I let the written sign decide and ignore the letter, so this text gives -75 both before and after. "+75.0W" likewise stays 75. The advantage is that no signed longitude changes its meaning, and the signed form is the one that "GEOS(+145.0)" and "POLAR(S,-90.0)" use.

The sign has to be noted before the plus is skipped, because from_chars takes no plus and by then the evidence is gone. A minus is left in the text for from_chars to read, as it is now. "+-5" must still be refused, and it still gives 0: the early return hands back a TNumber whose value is the default 0. The same holds for "inf", "nan" and a number out of range. Their rest stays empty, so no letter is examined after them.

Zero deserves a moment. Negating the value for "0W" would give negative zero, which compares equal to 0 but prints as -0 and can change the outcome of functions such as atan2. Subtracting the value from 0.0 gives plain zero and the same result as negation for every other finite value, so ReadLongitude does that, with a comment explaining why.

Blanks are now skipped in three places: before the number, between the number and the letter, and after the letter. The present loop spells out its test for space and the range from tab to carriage return, and I would rather not repeat it. SkipBlanks takes over that test unchanged and returns the remaining text. ReadNumber then works on a shrinking string_view instead of an index, which also makes the remaining text easy to compute from result.ptr.

As a second example, take "POLAR(S, 90 w )". The text after the comma is " 90 w )". Today the leading blank is skipped, 90 is read and the longitude is 90. With the new rule the blank behind the number is skipped as well, the lower-case w is folded by Upper, the blank after it is skipped, and the bracket ends the field, so the longitude is -90. The hemisphere is decided earlier from the S and has no part in this. The comment beside the missing bracket needs to name ReadLongitude, and the result there is still 0, because an empty text has neither a number nor a letter.

Tests should pin "GEOS(75.0W)" and "geos<75.0w>" at -75, "POLAR(S,90W)" at -90 with hemisphere 1, and "GEOS(140.7E)" at 140.7. Beside these belong the cases that must not move: "GEOS(-75.0W)" at -75, "GEOS(+75.0W)" at 75 and "GEOS(75 WGS84)" at 75. A name without the closing bracket and "GEOS(0W)", the latter checked with std::signbit, cover the two remaining decisions. One thing stays as it is on purpose: the value is not brought into a range, so "285W" gives -285, just as "285" gives 285 today.

@@ -2,8 +2,9 @@
  * Turns received xRIT header bytes into host-order records, and a projection name into a geometry.
  * The two record readers check pointers, size and header type before they write, so a refused
  * record leaves the output untouched. The name reader works on the 32 bytes the navigation record
- * keeps, picks the kind by prefix and reads the numbers without regard to locale; it has no
- * failure result, as an unknown name gives kind none. Nothing here keeps state between calls.
+ * keeps, picks the kind by prefix and reads the numbers without regard to locale; an unsigned
+ * longitude may carry a compass letter, and W makes it negative. It has no failure result, as an
+ * unknown name gives kind none. Nothing here keeps state between calls.
  */
 #include "navigation/xrit_navigation_records.h"
 
@@ -26,6 +27,13 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Blanks are the characters the C library skips before a number: space, and tab to carriage return.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return text.substr(i);
+}
+
 // Only the text is folded to upper case, so the prefix must be given in capitals.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,24 +42,51 @@
     return true;
 }
 
+struct TNumber {
+    double value = 0.0;
+    bool hasSign = false;   // a plus or a minus was written
+    std::string_view rest;  // what follows the number; empty where no finite number stands
+};
+
 // A number read as the C library's text-to-double conversion reads it (leading blanks, a
 // sign, the longest number that follows), but in the C locale whatever the process locale,
-// and 0 where no finite number stands.
-double ReadNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+// and value 0 where no finite number stands.
+TNumber ReadNumber(std::string_view text) {
+    TNumber number;
+    text = SkipBlanks(text);
+    number.hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
     // std::from_chars takes no plus sign, so it is skipped here; "+-5" must then be stopped, or it
     // would read as -5.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-') return 0.0;
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return number;
     }
     double value = 0.0;
     // Reading ends at the first character that is no part of the number, so "+145.0)" gives 145.
     // The finite test turns "inf" and "nan" into 0.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return number;
+    number.value = value;
+    number.rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// True where nothing but blanks stands before a closing bracket, a comma or the end of the text.
+bool EndsField(std::string_view text) {
+    text = SkipBlanks(text);
+    return text.empty() || text[0] == ')' || text[0] == '>' || text[0] == ',';
+}
+
+// A longitude in degrees east. "75.0W" gives -75; "140.7E" gives 140.7, as it would without the
+// letter. The W must end its field, so the start of another word is not taken for it. A written
+// sign decides alone, and "-75.0W" gives -75.
+double ReadLongitude(std::string_view text) {
+    const TNumber number = ReadNumber(text);
+    if (number.hasSign) return number.value;
+    const std::string_view letter = SkipBlanks(number.rest);
+    if (letter.empty() || Upper(letter[0]) != 'W' || !EndsField(letter.substr(1))) return number.value;
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    return 0.0 - number.value;
 }
 
 }  // namespace
@@ -87,18 +122,18 @@
     name = name.substr(0, std::min(name.size(), name.find('\0')));
     TXRITProjection projection;
     const size_t open = name.find_first_of("(<");
-    // Without a bracket this is empty, and ReadNumber then gives longitude 0.
+    // Without a bracket this is empty, and ReadLongitude then gives 0.
     const std::string_view inside = open == std::string_view::npos ? std::string_view() : name.substr(open + 1);
     if (StartsWithNoCase(name, "GEOS")) {
         projection.kind = TXRITProjection::kGeostationary;
-        projection.longitude = ReadNumber(inside);
+        projection.longitude = ReadLongitude(inside);
     } else if (StartsWithNoCase(name, "POLAR")) {
         projection.kind = TXRITProjection::kPolarStereographic;
         // "POLAR(S,-90.0)" gives hemisphere 1 and longitude -90; a letter other than S leaves
         // north.
         if (!inside.empty() && Upper(inside[0]) == 'S') projection.hemisphere = 1;
         const size_t comma = name.find(',');
-        if (comma != std::string_view::npos) projection.longitude = ReadNumber(name.substr(comma + 1));
+        if (comma != std::string_view::npos) projection.longitude = ReadLongitude(name.substr(comma + 1));
     } else if (StartsWithNoCase(name, "MERCATOR")) {
         projection.kind = TXRITProjection::kMercator;
     }
